The camera bench prices a stream end to end only for four built-in cases, YUYV and MJPEG at fixed sizes and frame rates. Somebody with an NV12 or UYVY camera, a portrait sensor or another frame rate cannot learn what share of a core it takes. Let streams be given on the command line as FORMAT:WIDTHxHEIGHT@FPS, with or without the iteration count before them, and measure those instead of the four. Extra arguments are silently ignored today; one that is not a usable stream should end the run with a usage message before measuring. Without streams the same four are measured.

streamCosts answers the practical question of this bench: what a camera costs per frame, and what share of one core it takes at its frame rate. It answers that for a fixed array of four Stream entries, two YUYV and two MJPEG. The array is local to the function, so measuring any other camera means changing the source and building again.

The gap is more than a missing table row, because the pixel format is not part of a stream at all. Stream holds a name, a size, an mjpeg flag and a rate. The loop always calls cameraFrame with Format_YUYV, and the MJPEG branch later replaces that frame with a YUV420P one. If I added an entry called NV12 to the array, it would be labelled NV12 and measured as YUYV. The format therefore has to become a member of Stream that the loop really uses.

The command line does not help today either. main reads argv[1] with atoi and looks at nothing after it. Running the bench with 40 NV12:1280x720@30 measures the usual four streams and says nothing about the second argument. Running it with NV12:1280x720@30 alone is worse: atoi yields 0 for that text, std::max raises it to 1, and the medians come from a single iteration.

One alternative is to lengthen the built-in array with NV12 and UYVY rows. That would make each default run longer and still miss the next size or rate somebody needs. Another is to take one format name and apply it to the existing sizes, but the share of a core depends on size and rate as much as on format. A full description per stream covers all three, and the default run stays as it is.

I choose the form FORMAT:WIDTHxHEIGHT@FPS because it is close to the row labels, such as YUYV 640x480 @30, and needs no quoting in a shell. The colon also separates a stream from the iteration count, since a plain count has none. So the count stays optional: if the first argument contains a colon it is read as a stream, and the iterations stay at 40.

Parsing fits in one sscanf with bounded fields, followed by %n to find where it stopped. If four fields were not converted, or text remains after the rate, the argument is refused. That catches NV12:1280x720@30fps, and also a rate of 1000, because %3d takes 100 and leaves a 0 behind. An unknown format name falls through the table of four known formats and is refused in the same way.

The rate is a whole number on purpose. QGuiApplication normally adopts the user's locale on Unix, and scanning a floating-point value after that would make 29.97 depend on the decimal separator in force. An integer avoids the issue, and for a share of a core the difference between 29.97 and 30 does not matter. Stream keeps fps as a double, so the percentage calculation is unchanged.

Sizes need limits, because they go straight into the picture generators and cameraFrame. I accept sides from 120 to 4096 pixels, which covers 160x120 as well as 3840x2160. I also require both sides to be even: packed 4:2:2 shares chroma between two pixels, and the planar formats halve it in both directions. An odd size would describe a frame that these cameras do not deliver. The rate must lie between 1 and 240.

Portrait sizes bring out one more assumption. The code is drawn with a side of s.height * 0.35, which is sensible only while the height is the shorter side. For 720x1280 that gives 448 pixels in a picture 720 wide, and a narrower picture could end up with a code wider than itself. Taking 0.35 of the shorter side gives 252 pixels for both 1280x720 and 720x1280. All four built-in streams are landscape, so their codes keep their size: 640x480 still gets 168 pixels.

For MJPEG the new format member is Format_YUV420P, which is what the existing comment says the pipeline decodes to. The first cameraFrame call in the loop then builds a YUV420P frame where it built a YUYV one before. That frame is discarded in either case, because the MJPEG branch assigns camera again from the decoded picture before the hand-off is timed. The measured work for the two MJPEG defaults is therefore the same, and the two YUYV defaults pass the same format as before.

The order inside main matters. Qt removes its own options from argv when QGuiApplication is constructed, so 40 -platform offscreen works today, and it must not be rejected as a bad stream. I therefore read the streams after app exists. The iteration count is still read before it, exactly where it is now, so a run without streams gets the same count as today. The price is that the test for a leading count is made twice, because argv may have changed in between.

Refusing a bad argument is a visible change: a stray second word used to be ignored, and now the program writes a message to stderr and returns 2. I think that is right for a measuring tool, since a mistyped stream would otherwise leave somebody reading the figures of a different camera. The check runs before the first table is printed, so a typo does not cost a full run. That first table, per format and size, is printed whether or not streams are named.

Take 40 NV12:1280x720@30 again under the new lines. The count is 40, and the second argument gives a stream labelled NV12 1280x720 @30 with Format_NV12 and mjpeg false. The stream table has that single row, its decode figure is 0, and the share is computed at 30 frames a second. With NV12:1280x720@30 alone, the row is the same and the iterations are 40 rather than 1. The longest label possible for a usual size, MJPEG 1920x1080 @120, is 20 characters and still fits the name column.

The bench has no test of its own as far as I know, so these are the points I would check by hand. No arguments, or a count alone, must list the same four names in the same order. Each of the four formats must be accepted, and a count followed by two streams must give two rows in the order named. An odd width, a lower-case format, a missing rate and trailing text must each end with the usage message and status 2.

@@ -8,7 +8,10 @@
 // before the frame reaches us), its hand-off and its recognition, on frames with and without a
 // code, and what share of one core the stream takes at its frame rate.
 //
-//   bench_desktop_camera [ITERATIONS]        default 40
+//   bench_desktop_camera [ITERATIONS] [STREAM...]        default 40
+//
+// A STREAM is FORMAT:WIDTHxHEIGHT@FPS, as in NV12:1280x720@30, its format one of YUYV, UYVY, NV12
+// and MJPEG: the streams named are measured end to end in place of the four above.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -20,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/media/VideoFrameLuma.h"
@@ -54,6 +60,49 @@
     return frame;
 }
 
+// A camera's stream: the format of the frames handed on (for MJPEG the planar YUV that its
+// decoding gives), their size and their rate.
+struct Stream {
+    std::string name;
+    QVideoFrameFormat::PixelFormat format;
+    int width, height;
+    bool mjpeg;
+    double fps;
+};
+
+// What USB webcams commonly offer: measured when the command line names no stream.
+std::vector<Stream> usualStreams() {
+    return {{"YUYV 640x480 @30", QVideoFrameFormat::Format_YUYV, 640, 480, false, 30},
+            {"YUYV 1280x720 @10", QVideoFrameFormat::Format_YUYV, 1280, 720, false, 10},
+            {"MJPEG 1280x720 @30", QVideoFrameFormat::Format_YUV420P, 1280, 720, true, 30},
+            {"MJPEG 1920x1080 @30", QVideoFrameFormat::Format_YUV420P, 1920, 1080, true, 30}};
+}
+
+// The stream that FORMAT:WIDTHxHEIGHT@FPS describes; nothing when the text is not one. The rate
+// is a whole number: a decimal point would be read by the user's locale.
+std::optional<Stream> parseStream(const char* text) {
+    struct Known {
+        const char* name;
+        QVideoFrameFormat::PixelFormat format;
+        bool mjpeg;
+    };
+    const Known formats[] = {{"YUYV", QVideoFrameFormat::Format_YUYV, false}, {"UYVY", QVideoFrameFormat::Format_UYVY, false},
+                             {"NV12", QVideoFrameFormat::Format_NV12, false}, {"MJPEG", QVideoFrameFormat::Format_YUV420P, true}};
+    char name[8] = "";
+    int width = 0, height = 0, fps = 0, end = 0;
+    if (std::sscanf(text, "%7[A-Z0-9]:%5dx%5d@%3d%n", name, &width, &height, &fps, &end) != 4 || text[end] != '\0')
+        return std::nullopt;
+    // Chroma is shared by pairs of pixels: the sides are even.
+    const auto usableSide = [](int side) { return side >= 120 && side <= 4096 && side % 2 == 0; };
+    if (!usableSide(width) || !usableSide(height) || fps < 1 || fps > 240) return std::nullopt;
+    for (const auto& known : formats) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        const std::string label = std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " @" + std::to_string(fps);
+        return Stream{label, known.format, width, height, known.mjpeg, static_cast<double>(fps)};
+    }
+    return std::nullopt;
+}
+
 // As the desktop camera source hands a frame on.
 Frame toFrame(desktop::GreyFrame&& g) {
     return g.data ? Frame::wrap(g.format, g.width, g.height, g.stride, g.data, std::move(g.owner))
@@ -80,24 +129,16 @@
 
 // A webcam stream's cost a frame: decoding (MJPEG), hand-off, recognition (the app's recognizer
 // with its frame budget, a fresh one per stream, frames with and without a code alternating).
-void streamCosts(int iterations) {
-    struct Stream {
-        const char* name;
-        int width, height;
-        bool mjpeg;
-        double fps;
-    };
-    const Stream streams[] = {{"YUYV 640x480 @30", 640, 480, false, 30}, {"YUYV 1280x720 @10", 1280, 720, false, 10},
-                              {"MJPEG 1280x720 @30", 1280, 720, true, 30}, {"MJPEG 1920x1080 @30", 1920, 1080, true, 30}};
+void streamCosts(int iterations, const std::vector<Stream>& streams) {
     std::printf("\n%-20s %12s %12s %16s %16s %12s %14s\n", "stream", "decode (ms)", "hand-off", "recognise empty", "recognise code",
                 "total (ms)", "core at fps");
     for (const auto& s : streams) {
         const auto empty = testsupport::sceneWithoutCode(s.width, s.height, 11);
-        const auto code = testsupport::qrFrame(s.width, s.height, "CARD-482113905516", s.height * 0.35);
+        const auto code = testsupport::qrFrame(s.width, s.height, "CARD-482113905516", std::min(s.width, s.height) * 0.35);
         platform::capture::QrRecognizer recognizer;
         double decode = 0, handOff = 0, recogniseEmpty = 0, recogniseCode = 0;
         for (const auto* picture : {&empty, &code}) {
-            QVideoFrame camera = cameraFrame(*picture, QVideoFrameFormat::Format_YUYV);
+            QVideoFrame camera = cameraFrame(*picture, s.format);
             QByteArray jpeg;
             if (s.mjpeg) {
                 QImage grey(picture->pixels.data(), picture->width, picture->height, picture->width, QImage::Format_Grayscale8);
@@ -117,8 +158,8 @@
             (picture == &empty ? recogniseEmpty : recogniseCode) = r;
         }
         const double total = decode + handOff + (recogniseEmpty + recogniseCode) / 2;
-        std::printf("%-20s %12.2f %12.3f %16.2f %16.2f %12.2f %13.0f %%\n", s.name, decode, handOff, recogniseEmpty, recogniseCode, total,
-                    100 * total * s.fps / 1000);
+        std::printf("%-20s %12.2f %12.3f %16.2f %16.2f %12.2f %13.0f %%\n", s.name.c_str(), decode, handOff, recogniseEmpty,
+                    recogniseCode, total, 100 * total * s.fps / 1000);
     }
 }
 
@@ -126,8 +167,25 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // A stream is told from ITERATIONS by its colon: either may be given without the other.
+    const auto namesStream = [](const char* argument) { return std::strchr(argument, ':') != nullptr; };
+    const int iterations = argc > 1 && !namesStream(argv[1]) ? std::max(1, std::atoi(argv[1])) : 40;
     QGuiApplication app(argc, argv);
+    // The streams are read once Qt has taken its own options out of argv.
+    std::vector<Stream> streams;
+    for (int i = argc > 1 && !namesStream(argv[1]) ? 2 : 1; i < argc; ++i) {
+        const auto stream = parseStream(argv[i]);
+        if (!stream) {
+            std::fprintf(stderr,
+                         "not a stream: %s\n"
+                         "usage: bench_desktop_camera [ITERATIONS] [FORMAT:WIDTHxHEIGHT@FPS...]\n"
+                         "  FORMAT YUYV, UYVY, NV12 or MJPEG; WIDTH and HEIGHT even, 120 to 4096; FPS 1 to 240\n",
+                         argv[i]);
+            return 2;
+        }
+        streams.push_back(*stream);
+    }
+    if (streams.empty()) streams = usualStreams();
     platform::capture::QrRecognizer recognizer;
     std::printf("%-10s %-6s %14s %16s %16s %22s\n", "size", "format", "in place (us)", "via QImage (us)",
                 "recognise (us)", "in place / recognise");
@@ -145,6 +203,6 @@
                         1000 * recognise, 100 * inPlace / recognise, found ? "  (a code was found in a frame without one)" : "");
         }
     }
-    streamCosts(iterations);
+    streamCosts(iterations, streams);
     return 0;
 }
